The malformed-key checks include a case meant to show that a public key with a foreign algorithm mark is refused, but its key is also far too short, so it proves nothing about the mark. The case should fail for the mark alone, and the test should show that the same layout with an intact key is accepted.

The row commented "not an Ed25519 key" encodes only the two bytes "Xd". A minisign key is 42 bytes: 2 for the algorithm, 8 for the id and 32 for the key. The row therefore has two defects at once, a wrong mark and 40 missing bytes. The loop only asks for an `UpdateError`, so it cannot tell which defect caused the refusal. If the parser stopped comparing the mark and kept its length check, this row would still pass, and it would repeat what the "key cut short" row already covers.

I start from the real key instead. Decoding `key_line` gives the 42 bytes that begin with "Ed", and I overwrite the first one with 'X'. Today the row's key line is "WGQ=", which decodes to 2 bytes. Afterwards it decodes to 42 bytes starting with "Xd", with the fixture's id and key behind them. Matching the exception text would be another way to separate the causes, but it would tie the test to wording that the declared contract does not give. An input with a single defect needs no such text. I assert the decoded size first, so a damaged fixture cannot quietly turn this back into a length case.

Two of the rows also replace the fixture's comment with "untrusted comment: x". If that line were itself refused, the rows using it would pass for the wrong reason. I therefore parse that layout with the untouched key line and compare both the id and the key with those of `fixture_key()`. This also gives the "comment: x" row a counterpart that differs from it only in the comment's prefix.

The parser should already meet both expectations, because its header describes a key as an "untrusted comment:" line followed by base64 of "Ed", the id and the key, and promises an `UpdateError` for anything else. I still have to check that the implementation compares the mark, although it probably does. The other malformed rows and the "%%%" check keep their inputs.

@@ -155,16 +155,28 @@
     const QByteArray key_line = good.split('\n')[1];
     // The 40 characters kept of the cut key still decode without error, but to 30 bytes, fewer
     // than the 42 of a minisign key (2 for the algorithm, 8 for the id, 32 for the key).
+    // The fixture's own key bytes under another algorithm mark. The length stays right, so only the
+    // mark can get this key refused.
+    QByteArray other_algorithm = QByteArray::fromBase64(key_line);
+    ASSERT_EQ(other_algorithm.size(), 42);
+    other_algorithm[0] = 'X';
     const QByteArray malformed[] = {
         "",
         key_line,                                                          // no comment line
         "untrusted comment: x\n" + key_line.left(40) + "\n",               // key cut short
-        "untrusted comment: x\n" + QByteArray("Xd").toBase64() + "\n",     // not an Ed25519 key
+        "untrusted comment: x\n" + other_algorithm.toBase64() + "\n",      // not an Ed25519 key
         "comment: x\n" + key_line + "\n",                                  // not an untrusted comment
     };
     for (const QByteArray& file : malformed) {
         EXPECT_THROW(parse_minisign_public_key(as_base64(file)), UpdateError) << file.toStdString();
     }
+    // The rows with a comment line are this file with one thing wrong. It has to give the fixture's
+    // key, or those rows might be refused for the layout they share.
+    const MinisignPublicKey intact =
+        parse_minisign_public_key(as_base64("untrusted comment: x\n" + key_line + "\n"));
+    EXPECT_EQ(intact.key_id, fixture_key().key_id);
+    EXPECT_EQ(intact.ed25519_key, fixture_key().ed25519_key);
+
     EXPECT_THROW(parse_minisign_public_key(QStringLiteral("%%%")), UpdateError);
 }
 
